An untransformed sprite instance whose frame lies wholly outside its clip still has a packed frame expanded on each draw, although no pixel of it can appear. Such sprites should cost no frame preparation. Dirty-area logging and sprites touching the clip must behave as before.

DrawSpriteInstance logs the frame rectangle and returns early only for a frame with no width or height. It never compares the rectangle with the clip. An unlayered instance whose animation has a non-zero StorageMode therefore goes straight to ExpandCurrentFrame, even when it stands beyond the edge of the screen. The blitters honour CurrentClip, so the result is correct, but the expansion is wasted. Layered instances probably waste similar work on their shadow and overlay planes.

I want one overlap test after the logging and before the Layered branch, so that both paths benefit. Testing inside the StorageMode branch would help only packed, unlayered frames. Testing before LogDirtyRect would also shorten the log, but it would change what is recorded, and the comment there deliberately accepts a needless copy rather than risk a trail. I leave the logging where it is.

The two rectangles use different conventions: FrameRect returns right and bottom one past the last pixel, while the clip is inclusive. Take a clip of {0, 0, 1023, 767} and a packed 40 x 40 frame with Left 1100 and Top 100. At present it is expanded; with the test, 1100 <= 1023 is false and the function returns first. With Left 1023 the frame still covers the last column and is drawn as before. On the other side, a frame with Right 0 ends at column -1 and is skipped, while one with Right 1 still shows column 0.

A skipped frame leaves the decode buffer at an older frame. ExpandCurrentFrame promises to make the requested frame drawable, so the next visible draw should catch up, though an animation stored as differences may then need several replay steps at once. It still has to be checked that no other code relies on an off-clip draw having filled that buffer. A test should pin down that FrameExpansionCount stays put for an off-clip packed sprite, that its rectangle is still logged, and that a one-column overlap on either side still draws.

@@ -93,6 +93,15 @@
     const int32_t left = instance->X - f->HotSpotX;
     const int32_t top = instance->Y - f->HotSpotY;
     return {left, top, left + f->Width, top + f->Height};
+}
+
+// Whether a frame rectangle has at least one pixel inside a clip. The clip's right and bottom are
+// inclusive, the frame's are one past its last pixel: with clip.Left = 100, a frame with Right = 100
+// ends at column 99 and misses it.
+bool OverlapsClip(const ClipRect& r, const ClipRect& clip) {
+    const bool columns = r.Left <= clip.Right && r.Right > clip.Left;
+    const bool rows = r.Top <= clip.Bottom && r.Bottom > clip.Top;
+    return columns && rows;
 }
 
 void BlitFrame(const SpriteInstance* instance, const ClipRect& r, const AnimationFrame* f,
@@ -354,6 +363,9 @@
     // while a drawing without a log entry would leave a trail.
     LogDirtyRect(r);
     if (f->Width < 1 || f->Height < 1) return;
+    // No pixel could show, so a packed frame is not expanded and no shadow or overlay plane is
+    // prepared. The decode buffer may then hold an older frame until the next draw inside the clip.
+    if (!OverlapsClip(r, CurrentClip)) return;
     if (!instance->Layered) {
         const uint8_t* pixels = f->Pixels;
         if (a->StorageMode != 0) {
